The language reader tests write their hand-made language and project files only as UTF-8 without a BOM and with LF line ends. ProfileStore also promises to read UTF-8 with a BOM, CP932 and CR LF, and files saved on Windows commonly look like that. If a BOM, a carriage return or a wrongly decoded name reached the buttons, the notes or the project settings, these tests would still pass. Please cover both kinds of file in those encodings with both line ends, and also cover faulty language files with a BOM, CR LF or CP932 text.

ProfileStore documents more than one input format. A file is UTF-8 unless most of its non-ASCII bytes are not valid as such, in which case it is CP932, and a BOM is accepted. It also writes files back with CR LF, so files with that line end are ordinary input. The hand-written contents in this test use only the simplest combination: plain UTF-8 with `\n`. The rows for the empty KEY and the empty file show this, since none of their bytes is a BOM, a carriage return or CP932 text.

The gap matters because the language reader interprets what the store returns. An empty KEY falls back to the section name and gives a note, MODE must be a number, and keys are compared with each other. One stray character at the end of a value changes each of those decisions. ProfileStore probably has tests of its own, but they would not show what a decoding slip does to buttons, notes and the context.

The present empty-key row makes this concrete. Its content is `[Build]\nKEY=\nCMD=make\n`, and it expects the button Build and a note containing `[Build]: KEY が空`. Written with CR LF, the KEY line becomes `KEY=\r\n`. A parser that split only at `\n` and kept the rest would return a KEY of one carriage return, which is not empty. The present row cannot reveal that, whereas a CR LF row with the same expectations does.

I want the same logical file to be read in six forms: UTF-8, UTF-8 with a BOM, and CP932, each with LF and with CR LF. The expected result is identical in all six, so the form belongs in the data rows and the expectation belongs in the test body. One helper, `AddSavedForms`, adds the columns and rows, and a second, `Saved`, turns a text into the bytes of the current row. Both fit next to `Keys` in the anonymous namespace.

The alternative is to spell out six byte strings for the language file and another six for each file of the project test. That is long, and a slip in one copy would be hard to spot. With the conversion in one place, the test body shows readable text, and the project test can convert two different files with the same row.

CP932 needs some care. I could ask a codec for the bytes, but a Qt text encoder for CP932 may not be present in every build, and a test that encodes and decodes through the same library proves less. So the texts use a single non-ASCII word, ビルド, whose CP932 bytes are fixed: `83 72 83 8B 83 68`. `Saved` replaces the word with the row's bytes, and the comment states that no other non-ASCII text may appear in its argument.

That word also suits the encoding detection. Its CP932 bytes outside ASCII are `83`, `83`, `8B` and `83`. In UTF-8 each of them is a continuation byte, and here none has a lead byte before it. All non-ASCII bytes are therefore invalid as UTF-8, and the documented rule leads clearly to CP932. Some other kana contain byte pairs that happen to be valid UTF-8, which would make the rows depend on how the majority is counted.

As an example, the text `[MAIN]\nLANG=ビルド\n` in the last row becomes `[MAIN]\r\nLANG=`, the six CP932 bytes, and `\r\n`. In the row with a BOM and LF, the same text keeps its UTF-8 bytes and gains `EF BB BF` in front. Both must yield the language name ビルド, and the expectation does not mention the form at all.

The language file for this test starts with a button section and leaves MAIN out. The first line is where a mishandled BOM does its damage, because it would stand before the opening bracket of the section. If the first section were MAIN, which yields no button, the loss could go unnoticed in the list of keys. With `[Build]` first, losing it changes the keys directly.

The second section is named ビルド and has no KEY, so its decoded name must come back as the key. The first section puts the word into the description, the caption, the icon name and the command, so every text field carries non-ASCII content. MODE and PLAIN-PLACE are there because they are interpreted and not just copied. A trailing carriage return would make `1` something other than a plain number, and the check for no notes would probably catch that even before the value is compared.

Faulty files deserve a few rows of their own, because the notes quote section names and values back to the user. A file holding only a BOM has no text, so it should give the same note as the empty file. With CR LF, the empty KEY must still count as empty, and `MODE=fast` must be quoted as `「fast」` with nothing before the closing bracket. In CP932, a section name that repeats an earlier key must be recognised and quoted as ビルド. These fit the existing table, which already compares the keys and the note, so the function that runs the rows can stay as it is.

The project file goes through the same store but a different function, so it gets its own test over the six forms. The language file beside the program and the project file are both written in the row's form. The project text names `c.qln`, turns the log on and gives `logs/ビルド.log`. The expected values are the path of `c.qln`, the name ビルド, an enabled log, and the log path inside the project's folder. A carriage return left on `LOG=true` or on `c.qln` would show up in one of those comparisons.

I keep the files that are really written to disk under ASCII names. A language file named ビルド would bring the platform's file name encoding into the test, and a failure there would say nothing about reading the content. The log file name is only compared as a string, so it can safely hold the word. The files of this test go into a folder of their own under the temporary one, and each row builds a fresh AppContext, so rows do not inherit settings from each other.

No expectation here asks for new behaviour. Everything follows from what ProfileStore documents and from results the existing rows already require for the plain form. I leave out the 255-byte cut of long values, which also depends on the encoding, because it would first have to be checked which of the store's two string reads the language reader uses. The comment at the top of the file should mention the encodings and line ends, since it summarises what is being tested.

@@ -2,7 +2,8 @@
  * Feeds small hand-written files to the language reader and compares the buttons, in order, and
  * the notes it gives back. It also checks that the language files shipped in the source tree read
  * without notes, that a project's language and log settings land in the context, and that a
- * button's picture file is found. The test functions share one temporary folder and one
+ * button's picture file is found. Language and project files are read as UTF-8 with and without a
+ * BOM and as CP932, with LF and with CR LF. The test functions share one temporary folder and one
  * ProfileStore for the whole run. The working directory is shared state as well, because taking on
  * a project changes it.
  */
@@ -25,6 +26,39 @@
     for (const ToolButtonDef &button : read.buttons)
         keys.append(button.Key);
     return keys;
+}
+
+// Adds the columns and rows for the forms in which an editor may have saved a file. Saved() applies
+// the form of the current row.
+void AddSavedForms()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("word"); // the bytes of ビルド
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray utf8("ビルド");
+    // None of these bytes outside ASCII is valid UTF-8, so the encoding is beyond doubt.
+    const QByteArray cp932("\x83\x72\x83\x8B\x83\x68");
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("UTF-8, LF") << QByteArray() << utf8 << lf;
+    QTest::newRow("UTF-8, CR LF") << QByteArray() << utf8 << crLf;
+    QTest::newRow("UTF-8 with BOM, LF") << bom << utf8 << lf;
+    QTest::newRow("UTF-8 with BOM, CR LF") << bom << utf8 << crLf;
+    QTest::newRow("CP932, LF") << QByteArray() << cp932 << lf;
+    QTest::newRow("CP932, CR LF") << QByteArray() << cp932 << crLf;
+}
+
+// The text, given in UTF-8 with LF, as the bytes of the current row's form. ビルド must be its only
+// word outside ASCII, because no other one is converted.
+QByteArray Saved(QByteArray text)
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, lineEnd);
+    text.replace("ビルド", word);
+    text.replace("\n", lineEnd);
+    return start + text;
 }
 
 } // namespace
@@ -74,6 +108,27 @@
         QCOMPARE(run.PlainPlace, LocationKind::Plain);
     }
 
+    void savedFormsOfLanguageFile_data() { AddSavedForms(); }
+
+    void savedFormsOfLanguageFile()
+    {
+        // The file starts with a button and not with MAIN, so a BOM taken for text would show in
+        // the keys.
+        const LanguageButtons read = ReadLanguageButtons(
+            ini, Lang(Saved("[Build]\nKEY=build\nTEXT=make ビルド\nCAPTION=ビルド\nICON=icons/ビルド.png\n"
+                            "CMD=make -C ビルド\nMODE=1\nPLAIN-PLACE=error\n[ビルド]\nCMD=make all\n")));
+        QCOMPARE(read.notes, QStringList());
+        QCOMPARE(Keys(read), (QStringList{"build", QStringLiteral("ビルド")}));
+        const ToolButtonDef &build = read.buttons.at(0);
+        QCOMPARE(build.Description, QStringLiteral("make ビルド"));
+        QCOMPARE(build.Caption, QStringLiteral("ビルド"));
+        QCOMPARE(build.Icon, QStringLiteral("icons/ビルド.png"));
+        QCOMPARE(build.Cmd, QStringLiteral("make -C ビルド"));
+        QCOMPARE(build.Mode, qint16(1));
+        QCOMPARE(build.PlainPlace, LocationKind::Error);
+        QCOMPARE(read.buttons.at(1).Cmd, QStringLiteral("make all"));
+    }
+
     void shippedLanguagesAreClean_data()
     {
         QTest::addColumn<QString>("file");
@@ -118,6 +173,9 @@
         // never written.
         QTest::newRow("missing") << QByteArray("<none>") << QStringList() << QStringLiteral("見つかりません");
         QTest::newRow("empty") << QByteArray() << QStringList() << QStringLiteral("ボタンの定義がありません");
+        // A BOM is no text, so this file holds no buttons either.
+        QTest::newRow("only a BOM") << QByteArray("\xEF\xBB\xBF") << QStringList()
+                                    << QStringLiteral("ボタンの定義がありません");
         QTest::newRow("only MAIN") << QByteArray("[MAIN]\nLANG=C\n") << QStringList()
                                    << QStringLiteral("ボタンの定義がありません");
         // Keys are compared without case, so BUILD collides with build. The earlier button wins,
@@ -132,6 +190,17 @@
         // An empty KEY is noted, but the button is kept under its section name.
         QTest::newRow("empty key") << QByteArray("[Build]\nKEY=\nCMD=make\n") << QStringList{"Build"}
                                    << QStringLiteral("[Build]: KEY が空");
+        // The carriage return belongs to the line end: this KEY is still empty, and the MODE below
+        // is quoted without it.
+        QTest::newRow("empty key, CR LF") << QByteArray("[Build]\r\nKEY=\r\nCMD=make\r\n") << QStringList{"Build"}
+                                          << QStringLiteral("[Build]: KEY が空");
+        QTest::newRow("mode not a number, CR LF") << QByteArray("[Build]\r\nMODE=fast\r\n") << QStringList{"Build"}
+                                                  << QStringLiteral("[Build]: MODE「fast」が");
+        // The bytes are ビルド in CP932, once as a KEY and once as a section name.
+        QTest::newRow("section name repeats a key, CP932")
+            << QByteArray("[A]\nKEY=\x83\x72\x83\x8B\x83\x68\n[\x83\x72\x83\x8B\x83\x68]\n")
+            << QStringList{QStringLiteral("ビルド")}
+            << QStringLiteral("[ビルド]: KEY「ビルド」が他のボタンと重複");
         QTest::newRow("mode not a number") << QByteArray("[Build]\nMODE=fast\n") << QStringList{"Build"}
                                            << QStringLiteral("[Build]: MODE「fast」が 16 ビットの整数ではない");
         // 70000 is a number but lies above 32767, the largest qint16. It is reported and not
@@ -206,6 +275,25 @@
         QCOMPARE(ctx.LogFileName, root + u'/' + logFile);
     }
 
+    void savedFormsOfProjectFile_data() { AddSavedForms(); }
+
+    void savedFormsOfProjectFile()
+    {
+        const QString root = QDir(dir.path()).canonicalPath() + "/forms";
+        // The files on disk have ASCII names, so the platform's encoding of file names plays no
+        // part. The log's name is only compared.
+        WriteFile(root + "/exe/c.qln", Saved("[MAIN]\nLANG=ビルド\n"));
+        WriteFile(root + "/p1/p1.qpj", Saved("[MAIN]\nLANGFILE=c.qln\nLOG=true\nLOGFILE=logs/ビルド.log\n"));
+        AppContext ctx;
+        ctx.ExeDir = root + "/exe";
+        ctx.ProjectFile = root + "/p1/p1.qpj";
+        TakeOnProjectLanguage(ctx);
+        QCOMPARE(ctx.LangFile, root + "/exe/c.qln");
+        QCOMPARE(ctx.LangName, QStringLiteral("ビルド"));
+        QVERIFY(ctx.LogEnabled);
+        QCOMPARE(ctx.LogFileName, root + QStringLiteral("/p1/logs/ビルド.log"));
+    }
+
     void buttonIconFile()
     {
         const QString root = QDir(dir.path()).canonicalPath();
